The full-line test for these tables ties each line to its save call by position, so inserting a line for a new table shifts every later pair. It also looks only at the last line and the line count after successful saves, so damage to another line goes unnoticed.

Match each line with its table by tag instead, and compare the whole file once everything is saved. For every one of these tables, also check that a failed save of a single record leaves the file as it was, and that deleting a record takes exactly its own line.

The round-trip test opens a file with one full line for each table, then saves the records one after another. Each save is a separate call that takes its expected line as v[0], v[1] and so on up to v[16], and names the list, the key and the writer by hand. The comment above the lines admits the consequence: the order is fixed, and a new tag needs a matching call in the test.

That coupling is fragile. If I put a line for a new table somewhere in the middle, every later index points at the wrong line, and a run of unrelated tables fails. If I put it at the end and forget the call, the line is loaded but never saved, and nothing says so: the count of lines is compared with v.size(), and both include the new line.

The checks after each save are narrow too. The lambda compares Laatste() with the expected line, and afterwards the test compares the number of lines with v.size(). Suppose the save of SEIN5 wrote its own line correctly but cut a field off the SEBE3 line, which was saved before it. The last line is right at every step and the count is still 17, so the present checks pass with a damaged file.

Comparing the whole file closes that hole. A save moves its line to the end, so after all 17 records are saved in the order of the lines, the file has to be the same text that was opened. In the SEIN5 example, Bestand() then differs from inhoud by the lost field, and the test fails. I keep the line count as well, because it gives a simpler message when a line is doubled or dropped.

For the pairing, I want the line itself to say which table it belongs to. It already does: the first four characters are the tag, and the rest of field 1 is the key. A map from tag to the operations of that table is therefore enough. For the line with key BTTT3|5, the tag is BTTT and the key is "3|5". For WLBK0, the tag is WLBK and the key is "0".

The other obvious shape is to store a save function next to each line in VolleRegels. That solves the index problem, but the key would still be written twice, once in the line and once in the call. It would also fit deletion badly, since every line would then need a second function of its own. One entry per table, with the key taken from the line, serves saving, deleting and looking up alike.

The tables are almost uniform, so a small template can build each entry from the list, the writer and the deleter. BTTT is the exception in lookup, because its records have a text key and need ZoekSleutel where the others use ZoekRecord. An if constexpr on the record type handles that. The key "0" needs no special treatment: std::stoi gives 0, and ZoekRecord(0, LijstWlbk) is exactly the lookup the test does today.

Some writers cannot be passed as plain functions. SchrijfSebe and SchrijfSpkb take a list text, and the test must go on passing "" and "lijst", so that later checks on the list texts see the same values. SchrijfAclo and SchrijfTelf have a second parameter with a default, and a default argument is lost through a function pointer. Small lambdas cover these four.

The template keeps a reference to the global unique_ptr and not the list pointer inside it. Loading and closing replace those lists, and the map is built once for the whole test program. A stored raw pointer would dangle as soon as the next test loads its own database, whereas the reference always reaches the list that is current at the time of the call.

The operations expect a record that exists, so the tests assert on bestaat first. Without that, a line that failed to load would hand a null pointer to a writer and might end the whole program rather than one check. In the round trip the assertions sit in a fixture function. A failing ASSERT therefore leaves only that function, and the remaining tables are still tried, just as the present lambda does.

With the map in place, the failure case costs little. The table machinery promises that a failed save leaves the file as it was, and the platform layer can force a failure at opening, writing, flushing or renaming. I run the four steps against every full line, expect false, and compare the file with its text from before. I also check that no zord.new stays behind.

One detail matters there. Saving an unchanged record gives the same line, so for the record on the last line a save that secretly succeeded would leave identical text. I therefore put a LOKO line behind the others. Now any save that goes through moves its line past LOKO1 and changes the file. After the failures, each record is saved normally, and the result must be the LOKO line followed by the full lines in order, which also shows that the records survived.

Deletion is the other half. The present round trip never calls a deleter; other tests probably delete records of a few tables, but I would rather have the rule stated for each table in this group. For each line in turn, the deleter must return true, the record must no longer be found, and the file must hold exactly the remaining lines. Starting with 17 lines, deleting SEBE3 must leave 16, beginning with SEIN5, and the last deletion must leave none.

Finally, the test should notice an incomplete map. A line whose tag has no entry makes at() throw, which fails the test that uses it. An entry without a full line is caught by comparing the size of the map with the number of lines. The comment above the lines has to change with this, since their order is no longer fixed and a new tag needs an entry in the map rather than a call in the test.

@@ -2,6 +2,10 @@
 // "zord.dba": full lines come back byte for byte, older lines are converted
 // once while reading, and the setting lines SPKM and BZOM.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <type_traits>
 
 #include "varfil_hulp.h"
 
@@ -35,6 +39,62 @@
   for (int i = 1; i < n; ++i) pos = regel.find('\t', pos) + 1;
   return regel.substr(pos, regel.find('\t', pos) - pos);
 }
+
+// The lines as the text of a file, each with its CR LF.
+std::string Samen(const std::vector<std::string>& regels) {
+  std::string s;
+  for (const auto& r : regels) s += r + "\r\n";
+  return s;
+}
+
+// The operations of one table on the record with the given key. schrijf and verwijder need a
+// record that is there, so a test asks bestaat first.
+struct Bewerkingen {
+  std::function<bool(const std::string&)> bestaat, schrijf, verwijder;
+};
+
+// Keeps a reference to the global list pointer, because loading and closing replace the list.
+template <class R, class S, class W>
+Bewerkingen Maak(const std::unique_ptr<TLijst<R>>& lijst, S schrijf, W verwijder) {
+  auto zoek = [&lijst](const std::string& sleutel) {
+    // BTTT records have a text key of two numbers, all others a number of 0 or more.
+    if constexpr (std::is_same_v<R, TFileBttt>)
+      return ZoekSleutel(sleutel, lijst);
+    else
+      return ZoekRecord(std::stoi(sleutel), lijst);
+  };
+  return {[=](const std::string& s) { return zoek(s) != nullptr; },
+          [=](const std::string& s) { return schrijf(zoek(s)); },
+          [=](const std::string& s) { return verwijder(zoek(s)); }};
+}
+
+// Every table of this group by its tag. The lambdas fill in the further parameters of a writer.
+const std::map<std::string, Bewerkingen>& Tabellen() {
+  static const std::map<std::string, Bewerkingen> tabellen{
+      {"SEBE", Maak(LijstSebe, [](TFileSeBe* r) { return SchrijfSebe(r, ""); }, VerwijderSebe)},
+      {"SEIN", Maak(LijstSein, SchrijfSein, VerwijderSein)},
+      {"ACTI", Maak(LijstActi, SchrijfActi, VerwijderActi)},
+      {"ACLO", Maak(LijstAclo, [](TFileAclo* r) { return SchrijfAclo(r); }, VerwijderAclo)},
+      {"LSEQ", Maak(LijstLseq, SchrijfLseq, VerwijderLseq)},
+      {"TELF", Maak(LijstTelf, [](TFileTelf* r) { return SchrijfTelf(r); }, VerwijderTelf)},
+      {"TABL", Maak(LijstTabl, SchrijfTabl, VerwijderTabl)},
+      {"STRT", Maak(LijstStrt, SchrijfStrt, VerwijderStrt)},
+      {"HAND", Maak(LijstHand, SchrijfHand, VerwijderHand)},
+      {"HATR", Maak(LijstHatr, SchrijfHatr, VerwijderHatr)},
+      {"DVHE", Maak(LijstDvhe, SchrijfDvhe, VerwijderDvhe)},
+      {"DRGL", Maak(LijstDrgl, SchrijfDrgl, VerwijderDrgl)},
+      {"OPST", Maak(LijstOpst, SchrijfOpst, VerwijderOpst)},
+      {"SPST", Maak(LijstSpst, SchrijfSpst, VerwijderSpst)},
+      {"BTTT", Maak(LijstBttt, SchrijfBttt, VerwijderBttt)},
+      {"WLBK", Maak(LijstWlbk, SchrijfWlbk, VerwijderWlbk)},
+      {"SPKB", Maak(LijstSpkb, [](TFileSpkb* r) { return SchrijfSpkb(r, "lijst"); }, VerwijderSpkb)},
+  };
+  return tabellen;
+}
+
+// The table and the key of a line: "BTTT3|5\t..." gives the operations of BTTT and "3|5".
+const Bewerkingen& TabelVan(const std::string& regel) { return Tabellen().at(regel.substr(0, 4)); }
+std::string Sleutel(const std::string& regel) { return Veld(regel, 1).substr(4); }
 
 class Overig : public testhulp::DatabaseTest {
  protected:
@@ -59,6 +119,14 @@
   // Gives the line of the record saved last, because a save moves the line to the end. The file
   // must hold at least one line.
   std::string Laatste() const { return Regels().back(); }
+  // Saves the record of a full line and expects that line back at the end of the file. An ASSERT
+  // leaves just this function, so after a failure the caller still tries the following lines.
+  void Bewaar(const std::string& regel) {
+    SCOPED_TRACE(Veld(regel, 1));
+    ASSERT_TRUE(TabelVan(regel).bestaat(Sleutel(regel)));
+    ASSERT_TRUE(TabelVan(regel).schrijf(Sleutel(regel)));
+    EXPECT_EQ(Laatste(), regel);
+  }
 };
 
 // Builds a SEIN line of 70 fields. The five arrays of twelve are stored in two parts: elements 0
@@ -108,8 +176,8 @@
 // Full lines of every tag, every field away from its default and the control
 // characters inside texts: read, saved, the line comes back unchanged.
 std::vector<std::string> VolleRegels() {
-  // The order is fixed: the round-trip test saves by position, v[0] for SEBE up to v[16] for SPKB,
-  // so a new tag needs a matching call there. The lines of converted tags carry their marks, such
+  // One line for every entry of Tabellen, matched by its tag, so the order is free; a new tag
+  // needs an entry there as well. The lines of converted tags carry their marks, such
   // as the 1 in field 19 of ACTI and in field 7 of LSEQ; without them loading would change the
   // values and the bytes would differ.
   return {
@@ -143,40 +211,16 @@
 }
 
 TEST_F(Overig, FullLinesOfEveryTagRoundTripByteForByte) {
-  std::string inhoud;
-  for (const auto& r : VolleRegels()) inhoud += r + "\r\n";
+  const auto v = VolleRegels();
+  const std::string inhoud = Samen(v);
   Open(inhoud);
   EXPECT_TRUE(vanger_->berichten.empty());  // nothing passed over
 
-  // An ASSERT leaves just the function it stands in. Inside this lambda a failed save therefore
-  // ends the check of one tag, while the following tags are still tried. The trace shows the first
-  // six characters of the line, enough to tell which tag failed.
-  auto bewaar = [&](const std::string& verwacht, auto schrijf) {
-    SCOPED_TRACE(verwacht.substr(0, 6));
-    ASSERT_TRUE(schrijf());
-    EXPECT_EQ(Laatste(), verwacht);
-  };
-  auto v = VolleRegels();
-  bewaar(v[0], [] { return SchrijfSebe(ZoekRecord(3, LijstSebe), ""); });
-  bewaar(v[1], [] { return SchrijfSein(ZoekRecord(5, LijstSein)); });
-  bewaar(v[2], [] { return SchrijfActi(ZoekRecord(4, LijstActi)); });
-  bewaar(v[3], [] { return SchrijfAclo(ZoekRecord(5, LijstAclo)); });
-  bewaar(v[4], [] { return SchrijfLseq(ZoekRecord(6, LijstLseq)); });
-  bewaar(v[5], [] { return SchrijfTelf(ZoekRecord(6, LijstTelf)); });
-  bewaar(v[6], [] { return SchrijfTabl(ZoekRecord(7, LijstTabl)); });
-  bewaar(v[7], [] { return SchrijfStrt(ZoekRecord(8, LijstStrt)); });
-  bewaar(v[8], [] { return SchrijfHand(ZoekRecord(9, LijstHand)); });
-  bewaar(v[9], [] { return SchrijfHatr(ZoekRecord(10, LijstHatr)); });
-  bewaar(v[10], [] { return SchrijfDvhe(ZoekRecord(11, LijstDvhe)); });
-  bewaar(v[11], [] { return SchrijfDrgl(ZoekRecord(12, LijstDrgl)); });
-  bewaar(v[12], [] { return SchrijfOpst(ZoekRecord(13, LijstOpst)); });
-  bewaar(v[13], [] { return SchrijfSpst(ZoekRecord(14, LijstSpst)); });
-  // BTTT records have a text key of two numbers, so they are found with ZoekSleutel instead of
-  // ZoekRecord.
-  bewaar(v[14], [] { return SchrijfBttt(ZoekSleutel("3|5", LijstBttt)); });
-  // Number 0 is a valid key here, unlike a negative one.
-  bewaar(v[15], [] { return SchrijfWlbk(ZoekRecord(0, LijstWlbk)); });
-  bewaar(v[16], [] { return SchrijfSpkb(ZoekRecord(15, LijstSpkb), "lijst"); });
+  EXPECT_EQ(Tabellen().size(), v.size());  // no table without a full line
+  for (const auto& regel : v) Bewaar(regel);
+  // Every line went to the end once, in the order of the file, so the whole text is back. This
+  // also catches a save that damages the line of another record.
+  EXPECT_EQ(Bestand(), inhoud);
   // A save that added a line without taking the old one out would pass the checks on the last line
   // but fail on this count.
   EXPECT_EQ(Regels().size(), v.size());
@@ -204,6 +248,42 @@
   // This is the list text handed to SchrijfSpkb above, not a field of the record.
   EXPECT_EQ(LijstSpkb->Strings(0), "lijst");
   EXPECT_EQ(LijstSebe->Strings(0), "(?) Hp1" + ESC + FS + "\xff");
+}
+
+TEST_F(Overig, FailedSaveOfOneRecordLeavesTheFileWholeForEveryTag) {
+  const auto v = VolleRegels();
+  // The LOKO line keeps the tested lines away from the end. A save that did go through would move
+  // its line behind it and so show in the comparison with voor.
+  const std::string loko = "LOKO1\tloc\t\r\n";
+  const std::string voor = Samen(v) + loko;
+  Open(voor);
+  for (SchrijfStap stap : {SchrijfStap::Openen, SchrijfStap::Schrijven, SchrijfStap::Flushen, SchrijfStap::Hernoemen}) {
+    for (const auto& regel : v) {
+      SCOPED_TRACE(Veld(regel, 1) + " stap " + std::to_string(static_cast<int>(stap)));
+      ASSERT_TRUE(TabelVan(regel).bestaat(Sleutel(regel)));
+      platform::ForceerSchrijfFout(stap);
+      EXPECT_FALSE(TabelVan(regel).schrijf(Sleutel(regel)));
+      EXPECT_EQ(Bestand(), voor);
+      EXPECT_FALSE(platform::BestaatBestand(Map() + "zord.new"));
+    }
+  }
+  // The records came through the failures unchanged and can still be saved.
+  for (const auto& regel : v) Bewaar(regel);
+  EXPECT_EQ(Bestand(), loko + Samen(v));
+}
+
+TEST_F(Overig, DeletionTakesTheRecordAndItsOwnLineForEveryTag) {
+  const auto v = VolleRegels();
+  Open(Samen(v));
+  auto over = v;
+  for (const auto& regel : v) {
+    SCOPED_TRACE(Veld(regel, 1));
+    ASSERT_TRUE(TabelVan(regel).bestaat(Sleutel(regel)));
+    EXPECT_TRUE(TabelVan(regel).verwijder(Sleutel(regel)));
+    EXPECT_FALSE(TabelVan(regel).bestaat(Sleutel(regel)));
+    over.erase(over.begin());
+    EXPECT_EQ(Regels(), over);  // the other lines stay, in their order
+  }
 }
 
 TEST_F(Overig, ShortLinesTakeTheDefaultsOfEveryTable) {
